The shipping report benchmark compares the database layer with hand-written SQLite, but the two sides do not run under the same conditions. The layer's database stays open through its five runs, while the hand-written side opens a new connection for each run. Its best time therefore includes reading the schema and starting with an empty page cache, and the ratio flatters the layer.

Time both sides on a connection that stays open across the five runs. Rows, output format and the 2x goal stay as they are. The hand-written time and the ratio may change, and so may the verdict.

The purpose of this benchmark is one number: how many times slower the assembled statement is through the database layer than the same query written by hand for SQLite. The comment at the top promises best of 5 for each side, with each run preparing, stepping and reading every value. That promise only makes sense if a run costs the same kinds of work on both sides.

At present it does not. The loop in main calls runStatement and runHandWritten in turn, each with a run count of 1, and folds each result into that side's minimum. runStatement works through the alias, on a database that main has opened beforehand and that stays open. runHandWritten takes the path, calls sqlite3_open_v2 on entry and sqlite3_close before it returns. So five turns of the loop mean five separate SQLite connections for the hand-written side and one for the layer.

The open call itself lies outside BestSeconds, which makes the function look fair at first sight. However, SQLite opens lazily. sqlite3_open_v2 does not parse the schema; the first prepare on the connection does. The page cache also belongs to the connection and starts empty. Both costs therefore fall inside the timed lambda, because the statement is prepared and stepped there.

Taking the best of five does not help, because the minimum only removes a cost that some run escapes. On the layer's side the first run may be cold, but later runs find the schema loaded and at least part of the pages cached. On the hand-written side all five runs are first runs. The smallest of five cold times is still a cold time, so the denominator of the ratio is too large and the ratio comes out too small.

Some invented figures show the effect. Suppose the layer's best run takes 32 ms, the hand-written query takes 15 ms on a warm connection, and schema reading plus cold pages add 5 ms. Under the present lines each hand-written run costs about 20 ms, the ratio is 1.60x and the goal of 2x looks comfortably met. With the connection kept open, the first hand-written run still costs 20 ms, but the next four cost about 15 ms. The minimum is then 15 ms and the ratio is 2.13x, which misses the goal. These are not measurements, but they show that the error can hide exactly the regression the benchmark exists to catch.

The smallest change in the loop would be to call runHandWritten once with a run count of 5, since its BestSeconds call already sits between the open and the close. I reject that because it gives up the alternation. The two sides take turns so that a slow spell of the machine falls on both, and five hand-written runs in one block would lose that protection. The connection has to outlive a single call while the calls stay interleaved.

The opposite way to make things equal would be to reopen the layer's database before each of its runs. That would add a logon and session setup to what is being compared, and none of that belongs to the cost of a report query. The window also works on a shared connection that is already open, so the warm case is the one worth measuring. An untimed warm-up prepare inside runHandWritten would load the schema but leave most of the page cache cold, so it would only fix half of the problem.

I therefore move the connection and the statement's text into a small class, HandWrittenSide, whose constructor does what the head of runHandWritten does today: it reads the SQL file, opens the sample read-only and registers the mask function. Registration has to stay ahead of the first prepare, and one registration now serves all five runs because it belongs to the connection. The destructor closes the connection, and copying is deleted so that it cannot be closed twice. runHandWritten receives this object instead of the path and takes db and sql from it under the same local names, so the code between them and the finalize call needs no change.

Finalizing inside each run matters more than before. Today the connection is closed right afterwards; from now on it sits idle while the other side takes its turn, and no statement should be left open on it during that time. It is also still true that sqlite3_close refuses a connection with open statements, which now applies when the object is destroyed. I reword the comment there so that it gives both reasons.

Lifetime in main is simple. The object is created just before the loop, as a local declared later than the path it uses. Locals are destroyed in reverse order, so it is closed before anything declared earlier goes away, and that also holds when an exception leaves the block. It stays open a little longer than the loop needs, but an idle read-only connection without a statement holds no lock, so I do not expect it to disturb whatever runs afterwards.

Failure behaviour stays the same. The results of opening the file and the database are ignored in the constructor just as they are in the function today, and the failed flag still replaces the rows with the marker row "(failed)", so a statement that does not prepare still shows up as a difference. I leave the goal at 2x as well. If the fairer figure turns out to exceed it, that is a finding about the layer and should not be tuned away here.

A test cannot sensibly pin a timing, but the structure can be checked. The rows of both sides must still be equal, value for value, after the last turn of the loop, which also shows that the registered function survives across prepares. When trying it by hand, I would print the five hand-written times separately: the first may be slower, and the later ones should settle below it. The comments at the top and above kAlias also have to say that each side keeps one connection, because that condition is now part of what the ratio means.

@@ -8,8 +8,10 @@
 //    row read, against the same query written by hand for SQLite
 //    (bench/sample-db/analytic_sqlite.sql: the same grouping, sums, order and
 //    traceability mask) prepared and run directly on SQLite: best of 5 each,
-//    each run preparing, stepping and reading every value; both must give the
-//    same rows, value for value.
+//    each run preparing, stepping and reading every value. Each side keeps one
+//    connection open over its five runs, so that only a first run can pay for
+//    reading the schema and filling the page cache. Both must give the same
+//    rows, value for value.
 // 3. For reference: the synthetic statement and the slaughter-lot summary.
 //
 // Last line: "report-queries: <ratio>x (goal <= 2x)".
@@ -34,8 +36,9 @@
 
 // Measures what the database layer adds to a report query compared with plain SQLite on the same
 // file. main generates the sample, times statement assembly alone, opens the sample under this
-// alias and then runs the assembled and the hand-written statement in turn, both reduced to lists
-// of text rows. Queries find the connection by the alias, so the database has to be open before
+// alias and once more as a plain SQLite connection, and then runs the assembled and the
+// hand-written statement in turn, both reduced to lists of text rows. Both connections stay open
+// over all the timed runs. Queries find theirs by the alias, so the database has to be open before
 // runStatement is called. The ratio counts only if the two row lists are equal; otherwise the
 // program stops with a failing verdict.
 const QString kAlias = QStringLiteral("Data_Base");
@@ -56,17 +59,39 @@
     return rows;
 }
 
+// The hand-written side's connection to the sample and the text of its statement. main keeps one
+// object for all the timed runs, as the other side keeps its database open. SQLite reads the schema
+// at a connection's first prepare and caches pages per connection, so a new connection for each run
+// would charge both to every run of this side and make the ratio look better than it is.
+class HandWrittenSide {
+public:
+    explicit HandWrittenSide(const QString& path) {
+        QFile file(QStringLiteral(ANALYTIC_SQL));
+        file.open(QIODevice::ReadOnly);
+        sql_ = file.readAll();
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite resolves function names while preparing, so a function the statement calls must
+        // be registered on this connection first.
+        bench::RegisterApplyMask(db_);
+    }
+    ~HandWrittenSide() { sqlite3_close(db_); }
+    HandWrittenSide(const HandWrittenSide&) = delete;
+    HandWrittenSide& operator=(const HandWrittenSide&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    const QByteArray& Sql() const { return sql_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    QByteArray sql_;
+};
+
 // The hand-written statement, prepared, bound, stepped and its rows read as
-// the other side's are, every run.
-QStringList runHandWritten(const QString& path, qint64 packingList, double& seconds, int runs) {
-    QFile file(QStringLiteral(ANALYTIC_SQL));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray sql = file.readAll();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite resolves function names while preparing, so a function the statement calls must be
-    // registered on this connection first.
-    bench::RegisterApplyMask(db);
+// the other side's are, every run, on the connection that side holds open.
+QStringList runHandWritten(const HandWrittenSide& side, qint64 packingList, double& seconds,
+                           int runs) {
+    sqlite3* const db = side.Db();
+    const QByteArray& sql = side.Sql();
     QStringList rows;
     bool failed = false;
     seconds = bench::BestSeconds(runs, [&] {
@@ -84,11 +109,11 @@
                           SQLITE_STATIC);
         sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":SEQ_ROM"), packingList);
         rows = bench::RowsAsText(st);
-        // Finalized within each run, since sqlite3_close refuses a connection that still has open
-        // statements.
+        // Finalized within each run, so that nothing is left open on the connection while the other
+        // side takes its turn, and since sqlite3_close, when the side is destroyed, refuses a
+        // connection that still has open statements.
         sqlite3_finalize(st);
     });
-    sqlite3_close(db);
     // A marker row replaces whatever was read, so a failed prepare shows up in main as a
     // difference and not as an empty result.
     if (failed)
@@ -166,7 +191,10 @@
         ShippingPanelState panel;
         panel.pickerCompany = panel.listCompany = 1;
         panel.romaneio = {true, double(packingList)};
-        // The two sides in turn, best of five each.
+        // Opened once, ahead of the loop: a connection per run would make every hand-written run a
+        // cold one, while the other side's database stays open.
+        const HandWrittenSide handWritten(path);
+        // The two sides in turn, best of five each, every run on its side's open connection.
         double oracleSeconds = 1e300, sqliteSeconds = 1e300, seconds = 0;
         QStringList rows, handRows;
         const AssembledStatement analytic = AssembleShippingStatement(panel);
@@ -175,7 +203,7 @@
         for (int run = 0; run < 5; ++run) {
             rows = runStatement(analytic, seconds, 1);
             oracleSeconds = std::min(oracleSeconds, seconds);
-            handRows = runHandWritten(path, packingList, seconds, 1);
+            handRows = runHandWritten(handWritten, packingList, seconds, 1);
             sqliteSeconds = std::min(sqliteSeconds, seconds);
         }
         std::printf("analytic statement, packing list %lld (%lld boxes): %lld rows in %.2f ms; "
